A fatal assertion that fails inside a dialog script in the native button tests is handled badly. It leaves the script but not the dialog, so the run waits out the 20-second guard, reports a misleading "the dialog stayed up", and then goes on to the next dialog. Two scripts also use a button's native handle without checking that there is one, so a regression there would crash the test program instead of failing a check. A script stopped by a fatal assertion should close its dialog at once and end the test, with the failed assertion reported first.

The scripts passed to `run` are lambdas, and an `ASSERT_*` macro returns only from the function it stands in. When one fails inside `act`, control goes back to the step queued with `ScriptModal`, which does nothing more. The dialog is still modal and its `ModalResult` is still 0, because the keys or clicks that would have answered it come after the assertion.

Only the guard timer ends that state. After 20000 ms it adds the failure "the dialog stayed up" and sets -99. That message describes a dialog the keys failed to close, which is not what happened: the keys were never sent. The test body then continues as well, because the fatal failure has returned only from the lambda and not from the test.

The Tab script shows this with values. Suppose the second Tab does not reach Cancel, so `ASSERT_TRUE(d.cancel->Focused())` fails. Today Space is never pressed, `ModalResult` stays 0 for 20 seconds, the guard reports a second failure, `run` returns -99 where `mrCancel` (2) is expected, and `Dialog e` is then shown anyway. With the new code the step sees the fatal failure and the 0 and sets -99 straight away. `run` returns without waiting for the guard, and the test returns before `Dialog e` is made. The comparison of -99 with 2 is still reported, but it follows the assertion that explains it.

Continuing past a failure is worse where a script uses a native handle. `TButton::Handle()` is null when the button is not native, and `CentreIn` calls `mapTo` and `rect()` on the pointer it is given. If Cancel stopped being native, the mouse case would dereference null and probably take the whole test program down, hiding the results of the other tests. The disabled-button case has the same weakness in `d.ok->Handle()->isEnabled()`. I put `ASSERT_TRUE(...->Native())` before both uses. That is only reasonable once a failed assertion closes the dialog promptly; otherwise each new assertion would add another 20-second wait.

I do the closing in `run`, since every script goes through it and a script cannot clean up after its own early return. The condition is `HasFatalFailure()` together with `ModalResult == 0`. The second half matters because a script may already have answered its dialog before a later assertion fails, and that answer should stand. I considered closing the dialog whenever the script returns with 0, but that assumes every key answers synchronously. A close that is queued for the event loop would then be cut short, so the guard keeps that case, with its present interval and message.

`HasFatalFailure()` covers the whole test so far, not just one script. A failure in one dialog would therefore also count for the next dialog in the same test. Returning from the test body after a stopped script removes that ambiguity, so I check it after the first dialog, the mouse case, the Tab case and the disabled-button case. In the first and last of these the check comes before the counters are compared, because `okClicks` and `stillUp` say nothing useful about a script that never reached its keys. The first script probably asserts on its Ok button before it types, so it needs the same stop.

Splitting the long test into one test per dialog would also prevent the carry-on, but it would not close the stuck dialog, and it would change the test names for little gain. Since -99 is now set in two places, I give it a name, `kLeftUp`, next to `run`. The value does not change, and it differs from every `mr` constant, so it cannot be mistaken for a real answer.

When the buttons behave, nothing should differ: no fatal failure exists, the new condition is false, and the two added `Native()` assertions hold wherever the present code already gets a usable handle. I do not add a test for the stop itself. The library's way of expecting a fatal failure intercepts the result, so `HasFatalFailure()` would stay false and the dialog would wait for the guard. Breaking one assertion by hand is the practical way to check it.

@@ -56,18 +56,27 @@
     b->ModalResult = result;
     return b;
   }
+  // What run() returns for a dialog that its script left unanswered; no
+  // button has this result.
+  static constexpr int kLeftUp = -99;
   // Shows the dialog modally; `act` runs once it is up, as a person would.
+  // A failed ASSERT in `act` returns from `act` alone: the dialog is then
+  // closed at once, and the test should return on HasFatalFailure().
   int run(std::function<void(QWidget*)> act) {
     Application->ScriptModal([act](TForm& shown) {
       QApplication::processEvents();  // the window becomes the active one
       act(shown.Handle());
+      // An answer the script gave before it failed stands.
+      if (testing::Test::HasFatalFailure() && shown.ModalResult == 0) {
+        shown.ModalResult = kLeftUp;
+      }
     });
     // A dialog the keys failed to close would hang the test.
     TTimer* guard = form.make<TTimer>();
     guard->Interval = 20000;
     guard->OnTimer = [this](TObject*) {
       ADD_FAILURE() << "the dialog stayed up";
-      form.ModalResult = -99;
+      form.ModalResult = kLeftUp;
     };
     return form.ShowModal();
   }
@@ -89,6 +98,9 @@
       ClickAt(w, CentreIn(w, d.list->List()->viewport()));
       PressKey(w, Qt::Key_Return);
     }), mrOk);
+    // A script that stopped early ends the test, here and below: the later
+    // dialogs rest on what it checks.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(d.okClicks, 1);
   }
   {
@@ -115,7 +127,11 @@
   {
     // A click at the centre of the drawn button.
     Dialog d;
-    EXPECT_EQ(d.run([&](QWidget* w) { ClickAt(w, CentreIn(w, d.cancel->Handle())); }), mrCancel);
+    EXPECT_EQ(d.run([&](QWidget* w) {
+      ASSERT_TRUE(d.cancel->Native());  // else it has no handle to click
+      ClickAt(w, CentreIn(w, d.cancel->Handle()));
+    }), mrCancel);
+    if (HasFatalFailure()) return;
   }
   {
     // Tab from the list to Ok, again to Cancel, then Space; and Enter on a
@@ -129,6 +145,7 @@
       ASSERT_TRUE(d.cancel->Focused());
       PressKey(w, Qt::Key_Space);
     }), mrCancel);
+    if (HasFatalFailure()) return;
     Dialog e;
     EXPECT_EQ(e.run([&](QWidget* w) {
       e.cancel->SetFocus();
@@ -143,6 +160,7 @@
     d.ok->Enabled = false;
     int stillUp = 0;
     EXPECT_EQ(d.run([&](QWidget* w) {
+      ASSERT_TRUE(d.ok->Native());  // disabled, but still drawn
       EXPECT_FALSE(d.ok->Handle()->isEnabled());
       ClickAt(w, CentreIn(w, d.list->List()->viewport()));
       PressKey(w, Qt::Key_Return);
@@ -150,6 +168,7 @@
       if (d.form.ModalResult == 0) ++stillUp;
       PressKey(w, Qt::Key_Escape);
     }), mrCancel);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stillUp, 1);
     EXPECT_EQ(d.okClicks, 0);
   }
